Retossing a stored message works only when AREA: is the very first thing in its text. If an empty line or a kludge line comes before it, the file stays where it is even when the area is configured. tossMessage is less strict: it passes over such lines and treats the same text as echomail. Such stored echomail can therefore wait indefinitely. Retossing should accept the AREA: lines that tossing accepts, as long as the line itself ends within 255 bytes and its area is known. An AREA: that follows ordinary text must still not count.

retossMessageFile decides whether a stored file is worth tossing by looking at the first line of its text and nothing else. It searches for a CR in at most the first 255 bytes, takes what lies before it as first, and requires that first starts with AREA: and names an area that findArea knows. The comment above the search says so openly: no empty or kludge lines are skipped, and AREA: must open the text.

tossMessage follows another rule. Its loop reads line by line from bodyOffset, continues past lines that are empty or start with \x01, and lets the first ordinary line decide. echomailTagForLog repeats the same loop for the log. So the file holds three answers to the question of where the AREA: line is, and the one in retossMessageFile is the odd one out.

The mismatch matters because stored files are where echomail waits. A message that arrives with a kludge ahead of its AREA: line is echomail to tossMessage, and it may be set aside in the netmail directory for a later run. If the stored text keeps that kludge in front, the later run sees \x01 as the first byte and leaves the file alone, whatever has been configured since. Whether writeMessageFile keeps the lines before AREA: is still to be checked. Files that other programs put into that directory can have this shape in any case, and inbound_sweep.cc passes names from settings.MAILPATH to this function.

Take a stored text made of "\x01PID: demo", "AREA:TEST" and "Hi", each ended by a CR, with bodyOffset at 60 and TEST configured. At present the first CR is found after ten bytes, first is the PID line, startsWith fails, remove stays false and the file stays. With the shared search, the line at 60 is skipped as a kludge, start becomes 71, next becomes 81 and line is "AREA:TEST". The text is 24 bytes long, so look is 60 + 24 - 71, which is 13. The CR lies within those bytes, findArea is asked for TEST, and the message is tossed.

A text that opens with AREA: gives the same outcome as before. With "AREA:TEST" and "Hi" at the same bodyOffset, start is 60 and look is 13, which is also what the present code computes from textGot. The CR is found, the tag is TEST, and the file takes the same path through beginTossing and tossMessage.

I want one function to settle the question, so I put findAreaLine beside areaTagOf and let all three places call it. The smaller alternative is to add a skipping loop to retossMessageFile alone, working on the raw bytes with memchr. That would be a third copy of the rule, and it could split lines differently from readLine. Disagreement is costly here: if the check said yes and tossMessage then found no AREA: line, the message would be stored as netmail under a new number and the old file removed. When both ask the same function about the same buffer, they mean the same line.

findAreaLine hands back its results through reference parameters, in the manner of readLine, and changes nothing in CurrentMessage. That second point is needed because retossMessageFile asks before it knows whether it will toss at all. Moving bodyOffset and setting areaLineOffset therefore stay in tossMessage, as does swallowing the one empty line after AREA:. When that following line is not empty, tossMessage no longer has to reset position, because position is set again from areaLineOffset before the tag is read.

I keep the requirement that the AREA: line ends in a CR within 255 bytes, but measure it from the start of that line instead of from the start of the text. Measured from the body, a few long kludges would use up the window and the message would be stuck again. The explicit memchr also keeps a file whose AREA: line has no CR at all in place. readLine may well return such an unterminated last line as a normal one, so I do not want to rely on it for this. When no AREA: line is found, look is 0 and the condition is false.

The rule that the first ordinary line decides moves into findAreaLine together with its comment. A stored text that begins with "Hello" and has AREA:TEST on its second line is still no echomail, and its file stays. The known-area test is also still asked before tossing, for the reason its comment gives: tossMessage would otherwise store the message as a new file, and each run would merely renumber it.

One consequence will be noticed. A message in the netmail directory that starts with kludges and whose first ordinary line is AREA: with a known tag now leaves that directory and counts in runSummary.messagesRead. That is the intended difference, and it matches what tossMessage makes of the same text. For echomailTagForLog and tossMessage I expect no change in results, since the loop they share is the one they already had.

Two comments become false and have to follow. The one above retossMessageFile speaks of a first line without a known area, and the one at the 255-byte search says that AREA: must open the text. I also add a sentence to the comment at the top of the file that says where the question is settled, so that nobody writes a separate search again.

Tests should store a file with a kludge before AREA: and one with an empty line before it, both for a configured area, and check that each is tossed and its file removed once forwarded mail is secured. Others should check that the file stays when the area is unknown, when ordinary text precedes AREA:, and when the AREA: line has no CR. A case with more than 255 bytes of kludges ahead of a short AREA: line pins where the limit is measured from.

@@ -4,7 +4,8 @@
  * then tries its rules in a fixed order; the first that applies stores or drops the message and
  * returns. Its *.MSG files are written through storeMessageFile, which notes a refused store in
  * tossing.storeFailed. Whoever holds the source file must call beginTossing before tossMessage and
- * ask tossingFailed after it, as retossMessageFile does before it gives up its file.
+ * ask tossingFailed after it, as retossMessageFile does before it gives up its file. What counts as
+ * the AREA: line is settled in findAreaLine, for messages from packets and stored files alike.
  */
 #include "inbound/echomail_tossing.h"
 
@@ -65,6 +66,21 @@
   return std::string(tag);
 }
 
+// Looks for the AREA: line from bodyOffset on, past empty lines and kludges. When it returns true,
+// start is the offset of that line, next the offset of the one after it, and line its text.
+// CurrentMessage stays as it is, so this may be asked before it is known whether to toss.
+bool findAreaLine(uint16_t& start, uint16_t& next, std::string& line) {
+  next = CurrentMessage.bodyOffset;
+  for (;;) {
+    // Kept because readLine moves next on, while the caller needs the start of the line.
+    start = next;
+    if (readLine(next, line)) return false;
+    if (line.empty() || line[0] == '\x01') continue;
+    // The first ordinary line decides: an AREA: further down is plain text and makes no echomail.
+    return startsWith(line, kAreaPrefix);
+  }
+}
+
 // An offset of 0 counts as "no such line". With no origin line, a tear line at 420 and the body at
 // 180, the result is 420.
 uint16_t firstNonZero(uint16_t a, uint16_t b, uint16_t c = 0, uint16_t d = 0) {
@@ -80,11 +96,8 @@
 
 std::string echomailTagForLog() {
   std::string line;
-  uint16_t position = CurrentMessage.bodyOffset;
-  while (!readLine(position, line)) {
-    if (line.empty() || line[0] == '\x01') continue;
-    // The first ordinary line decides: an AREA: further down is plain text and makes no echomail.
-    if (!startsWith(line, kAreaPrefix)) break;
+  uint16_t start = 0, next = 0;
+  if (findAreaLine(start, next, line)) {
     std::string tag = areaTagOf(line).substr(0, 40);
     for (char& c : tag) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -130,26 +143,16 @@
 void tossMessage() {
   CurrentMessageState& m = CurrentMessage;
 
-  bool echomail = false;
   std::string line;
-  uint16_t position = m.bodyOffset;
-  for (;;) {
-    // Kept because readLine moves position on, while areaLineOffset needs the start of the line.
-    const uint16_t start = position;
-    if (readLine(position, line)) break;
-    if (line.empty() || line[0] == '\x01') continue;
-    if (startsWith(line, kAreaPrefix)) {
-      echomail = true;
-      platform::consoleWrite(areaTagOf(line) + " ");
-      m.areaLineOffset = start;
-      m.bodyOffset = position;
-      const uint16_t next = position;
-      // One empty line after the AREA: line is swallowed too. For "AREA:TEST", an empty line and
-      // "Hi", starting at 100, areaLineOffset is 100 and bodyOffset becomes 111 instead of 110.
-      if (!readLine(position, line) && line.empty()) m.bodyOffset = position;
-      else position = next;
-    }
-    break;
+  uint16_t start = 0, position = 0;
+  const bool echomail = findAreaLine(start, position, line);
+  if (echomail) {
+    platform::consoleWrite(areaTagOf(line) + " ");
+    m.areaLineOffset = start;
+    m.bodyOffset = position;
+    // One empty line after the AREA: line is swallowed too. For "AREA:TEST", an empty line and
+    // "Hi", starting at 100, areaLineOffset is 100 and bodyOffset becomes 111 instead of 110.
+    if (!readLine(position, line) && line.empty()) m.bodyOffset = position;
   }
 
   findTearAndOrigin();
@@ -240,8 +243,8 @@
 
 // Rebuilds CurrentMessage from a stored file, as four NUL-ended header strings followed by the
 // text, and tosses it. directory must end in its separator, as name is simply appended. A local
-// message, a short header, a text too large for the buffer or a first line without a known area
-// leaves the file where it is.
+// message, a short header, a text too large for the buffer or a text without the AREA: line of a
+// known area leaves the file where it is. Empty lines and kludges may stand before that line.
 void retossMessageFile(const std::string& directory, const std::string& name) {
   CurrentMessageState& m = CurrentMessage;
   const std::string path = directory + name;
@@ -318,17 +321,17 @@
   m.areaLineOffset = 0;
   m.seenByOffset = 0;
   m.pathOffset = 0;
-  const unsigned char* text = m.MessageBuffer + m.bodyOffset;
-  // The first line has to end within 255 bytes. Unlike tossMessage, this check skips no empty or
-  // kludge lines: AREA: must open the text.
-  const size_t look = std::min<size_t>(textGot, 255);
-  const void* cr = std::memchr(text, '\r', look);
-  if (cr != nullptr) {
-    std::string_view first(reinterpret_cast<const char*>(text),
-                           static_cast<size_t>(static_cast<const unsigned char*>(cr) - text));
+  // Asked in the same way as tossMessage will ask, so that both mean the same line.
+  std::string line;
+  uint16_t start = 0, next = 0;
+  const bool echomail = findAreaLine(start, next, line);
+  // The AREA: line has to end within 255 bytes, counted from its own start: the empty lines and
+  // kludges before it take nothing from that.
+  const size_t look = echomail ? std::min<size_t>(m.bodyOffset + textGot - start, 255) : 0;
+  if (std::memchr(m.MessageBuffer + start, '\r', look) != nullptr) {
     // Asked before tossing, because tossMessage would store mail for an unknown area as a new file
     // and this one would go: each run would merely renumber it.
-    if (startsWith(first, kAreaPrefix) && findArea(areaTagOf(first)) != nullptr) {
+    if (findArea(areaTagOf(line)) != nullptr) {
       ++runSummary.messagesRead;
       beginTossing();
       tossMessage();
